ReadProviderReply ties each item of the service's reply to a provider by comparing whole addresses, and it ignores nothing but letter case. If the service writes the same http or https address with an extra final slash on the path, without that slash, or with the scheme's standard port spelled out, the item is dropped and the provider's flags stay as they were. Such spellings should count as the same provider. An item that repeats a provider's address as it was sent must keep deciding for that provider, wherever it stands in the reply.

ReadProviderReply walks the children of the media element, takes each item's key attribute and looks for the first provider whose url equals that key after both have gone through lowerText. When it finds one, it sets answered to true and derives allowed from the type attribute. When it finds none, the item has no effect. The present comment states the consequence: a key with an extra final slash does not match.

That comparison is stricter than the meaning of the addresses. For http and https, an empty path and a path of a single slash name the same resource, and port 443 for https or 80 for http is what a client uses when no port is given. A service that keeps its provider list in a tidied form can return such a variant without being wrong. The provider then looks unanswered, although the reply does speak about it.

Take a provider whose url is an https address with the path "/top", and a reply item whose key is the same address with the path "/top/" and which has no type attribute. Under the present lines the two lower-cased strings differ by one character, so answered and allowed both stay false if they started false. Under the new lines both addresses reduce to the form ending in "/top", so answered becomes true, and allowed becomes true because a missing type counts as allowed.

A second example combines both differences. The stored url is an https address with only a host, and the key is that address with ":443/" appended and the type "blacklist". Today the item is ignored. With the reduced form, the slash goes from the path and ":443" goes from the host part, so the provider is marked answered with allowed set to false. The rule for the type attribute itself does not change.

I put the reduction in a helper, comparableAddress, which builds on lowerText. It recognises only addresses that begin with "http://" or "https://" and returns any other text merely lowered. This matters because the default port depends on the scheme, and because a "://" further inside a text, for instance in a query string, must not be taken for the start of a host. The https port is not dropped from an http address, nor the other way round, and the scheme stays part of the result, so http and https addresses remain different.

Inside the helper, the host part ends at the first slash, question mark or hash, and the path ends at the first question mark or hash after that. Splitting there lets a final slash of the path be dropped even when a query follows it, while a slash at the end of the query itself is kept. Only one slash is removed: a path ending in two slashes therefore still differs from one ending in a single slash, and I see no reason to treat those two as equal.

The obvious shortcut is to swap the comparison in the existing loop for the reduced form. I reject it because it changes results that are right today. Suppose two providers differ only in the final slash, and the reply repeats both addresses exactly. The first provider would then take both items, and the second, which gets its own item today, would get none.

Checking for an exact match first and falling back to the reduced form within a single loop solves that case but leaves another. A reply can hold an item with the exact address and type "blacklist", followed by an item with the slash variant and no type. If only the exact address is in the provider list, the present code ends with allowed set to false. A single loop with a fallback would let the later, looser item overwrite that with true.

So I go over the items twice. The first loop handles only items whose key equals no provider's address exactly, and applies them through the reduced form. The second loop applies the exact matches in the order of the reply, just as the present loop does. Because the exact items come last, they decide for their provider wherever they stand. The cost is a few more string comparisons per item, which is negligible for lists of the size that a provider list probably has.

Within each loop the present conventions remain. The first matching provider in the span is taken, a provider with an empty url is never matched, and a later item for the same provider overrides an earlier one of the same sort. Items without a key are skipped in both loops. To avoid writing the search twice, findProvider takes the form to compare in as a function pointer, and lowerText and comparableAddress both fit that signature. applyItem holds the two flag assignments, so both loops read the type attribute in the same way.

Another option is to reduce the address in BuildProviderQuery, so that the url stored in the provider already has the tidy form. I do not want that. The completed url is also what goes into the item's key, so the text sent to the service would change, and the pages navigate to an address built from provider->url. A server may well treat a path with and without its final slash differently when it is opened. The reduced form should therefore exist only for the comparison and never be stored or sent.

The scheme is a separate matter. BuildProviderQuery stores the address completed by ProviderAddress, and the reading side relies on that. I leave this arrangement alone: comparableAddress adds no scheme, so a key without one matches only a url that lacks it too. The comment there should say that the port and the final slash are evened out when the reply is read, otherwise the next reader may be tempted to normalise them before sending.

The return value does not depend on any of this. Both loops sit below the refusals, so a reply that is turned down still leaves the flags untouched, and an accepted one still answers true whether or not any item found a provider. The video page passes the reply's body and its provider list and acts on that boolean, so it needs no change. The comments at the loop and at the top of the source do need new wording, since the statement about the final slash stops being true.

Tests should pin each accepted difference separately: a slash added, a slash missing, and ":443" on https and ":80" on http. They should also pin the ones that must still fail, namely ":80" on https, http against https, and two final slashes against one. The most valuable cases are those on precedence: a reply holding an exact item and a variant with contrary types, in both orders, must end with the exact item's verdict. Two providers that differ only in the slash, each named exactly, must each receive their own flags.

@@ -2,8 +2,10 @@
  * Prepares the provider query, applies the service's reply to the provider list and checks
  * download links against that list. BuildProviderQuery completes the addresses in place,
  * ReadProviderReply matches the reply's keys against them and sets the flags, and
- * CheckProviderLink then accepts only hosts of providers marked allowed. The functions keep no
- * state; what passes between them lives in the caller's ContentProvider entries.
+ * CheckProviderLink then accepts only hosts of providers marked allowed. A key may spell an
+ * address a little differently (default port, final slash); one that repeats it as sent goes
+ * first. The functions keep no state; what passes between them lives in the caller's
+ * ContentProvider entries.
  */
 #include "modules/MediaShelf/online/OnlineContent.h"
 
@@ -13,6 +15,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mediashelf {
 
 namespace {
@@ -20,6 +25,32 @@
 std::u16string lowerText(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toLower().toStdU16String();
+}
+
+// The form in which the usual spellings of one http or https address come out equal: in lower
+// case, without the scheme's default port and without one final slash of the path. For comparing
+// only, never to be sent or opened. Any other text is merely lowered.
+std::u16string comparableAddress(const std::u16string& url)
+{
+    const std::u16string text = lowerText(url);
+    const bool secure = text.starts_with(u"https://");
+    if (!secure && !text.starts_with(u"http://"))
+        return text;
+    const std::u16string_view scheme = secure ? u"https://" : u"http://";
+    const std::u16string_view defaultPort = secure ? u":443" : u":80";
+
+    // The host part ends where the path, the query or the fragment begins; each may be missing.
+    const std::size_t hostEnd = std::min(text.find_first_of(u"/?#", scheme.size()), text.size());
+    const std::size_t pathEnd = std::min(text.find_first_of(u"?#", hostEnd), text.size());
+    std::u16string host = text.substr(scheme.size(), hostEnd - scheme.size());
+    std::u16string path = text.substr(hostEnd, pathEnd - hostEnd);
+
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+    // One slash only: a path that ends in two is a different one.
+    if (path.ends_with(u'/'))
+        path.pop_back();
+    return std::u16string(scheme) + host + path + text.substr(pathEnd);
 }
 
 // prefix must be in lower case already; only text is lowered here.
@@ -57,6 +88,30 @@
     return host;
 }
 
+// Brings an address into the form it is compared in: lowerText or comparableAddress.
+using AddressForm = std::u16string (*)(const std::u16string&);
+
+// The first provider whose address equals key once both are in that form; null when there is
+// none. A provider without an address is never found.
+ContentProvider* findProvider(std::span<ContentProvider> providers, const std::u16string& key, AddressForm form)
+{
+    const std::u16string wanted = form(key);
+    for (ContentProvider& provider : providers) {
+        if (!provider.url.empty() && form(provider.url) == wanted)
+            return &provider;
+    }
+    return nullptr;
+}
+
+// Sets the provider's flags to what the reply's item says of it.
+void applyItem(const _xml_element& item, ContentProvider& provider)
+{
+    const std::u16string* kind = item.FindAttrValue(u"type");
+    provider.answered = true;
+    // A missing type attribute counts as allowed; only "blacklist", in any letter case, blocks.
+    provider.allowed = !(kind && lowerText(*kind) == u"blacklist");
+}
+
 void failWith(std::string* why, const char* text)
 {
     if (why)
@@ -83,7 +138,8 @@
         if (provider.url.empty())
             continue;
         // Stored back, not just sent, because ReadProviderReply compares the reply's keys with
-        // this completed form.
+        // this completed form. Only the scheme is added here: a default port or a final slash
+        // stays as the provider wrote it and is evened out when the reply is read.
         provider.url = ProviderAddress(provider.url);
         items += u"<item key=\"" + CXMLDoc::EscapeEncode(provider.url) + u"\"/>";
     }
@@ -123,24 +179,26 @@
     const _xml_element* list = method->FindChild(compat::utf8ToUtf16(media));
     if (!list)
         return false;
-    // Every refusal lies above this loop, so a reply that is turned down leaves the flags
+    // Every refusal lies above these loops, so a reply that is turned down leaves the flags
     // untouched. Providers that an accepted reply does not name also keep the flags they had.
+    //
+    // First come the items whose key is no provider's address as it stands, but may be another
+    // spelling of one.
+    for (const auto& item : list->children) {
+        const std::u16string* key = item->FindAttrValue(u"key");
+        if (!key || findProvider(providers, *key, lowerText))
+            continue;
+        if (ContentProvider* provider = findProvider(providers, *key, comparableAddress))
+            applyItem(*item, *provider);
+    }
+    // Then the items that repeat an address apart from letter case. They run last, so that they
+    // decide for their provider wherever they stand in the reply.
     for (const auto& item : list->children) {
         const std::u16string* key = item->FindAttrValue(u"key");
         if (!key)
             continue;
-        const std::u16string* kind = item->FindAttrValue(u"type");
-        for (ContentProvider& provider : providers) {
-            // Whole addresses are compared apart from letter case, so a key with an extra final
-            // slash does not match.
-            if (!provider.url.empty() && lowerText(provider.url) == lowerText(*key)) {
-                provider.answered = true;
-                // A missing type attribute counts as allowed; only "blacklist", in any letter
-                // case, blocks.
-                provider.allowed = !(kind && lowerText(*kind) == u"blacklist");
-                break;
-            }
-        }
+        if (ContentProvider* provider = findProvider(providers, *key, lowerText))
+            applyItem(*item, *provider);
     }
     return true;
 }
